The map catalogue tests mostly look at file names. After a load, only one entry has its path, description, counts and hash checked. A refused swap and the sort by map name are judged by the names alone, so an entry could lose or mix up its other fields unnoticed.

These tests should compare complete entries. Loading should also be shown to order maps by map name before file name, and broken files should be shown not to use up any of the 512 places, because players pick maps from this list.

The catalogue keeps each entry as seven parallel arrays: FILENAME, PATH, MAPNAME, DESCRIPTION, OBJECTCOUNT, SLOTCOUNT and HASH. The typical defect in such a layout is a field that stays behind while the rest of its entry moves, or that receives its value from a neighbour. A test catches this only if it reads every field of the entries it cares about. Several tests here read fewer than that.

The clearest case is ListsValidMapsSortedWithTheirListedCase. It loads three maps and compares the list of file names, then reads PATH, MAPNAME, DESCRIPTION, OBJECTCOUNT, SLOTCOUNT and HASH at index 2 only. If entry 0 came back with the hash of another map or with an empty description, the test would still pass. Index 2 is also the last place, and "C.VDM" is the last file name as well, so it is the entry that sorting disturbs least.

The swap test has the same gap in its second half. After the one valid swap it does read all the fields of both entries. After each refused call, however, it reads only FILENAME[0] and FILENAME[last]. A swap that exchanged some fields before it noticed the bad index would pass, as long as FILENAME was not among those fields. The header says that indices outside 0..511 are ignored, which covers the whole entry.

In the sort test, the cases where map names differ fill only MAPNAME and FILENAME and compare only those two. These are the cases where the leading key decides, and there the other five fields are neither set to anything distinctive nor looked at afterwards.

I want the comparison itself to be complete, so that a later test cannot forget a field by accident. A small CatalogEntry struct holds the seven values and has a defaulted operator==. entryAt copies one entry out of the arrays and putEntry writes one in. The alternative is to repeat seven EXPECT_EQ lines wherever an entry is checked, as the swap test does now, but that repetition is probably why the other places check so little. The defaulted comparison needs C++20, which the headers already require through `using enum` and std::span.

One cost of comparing whole structs is the failure message, since googletest would fall back to a dump of raw bytes. A PrintTo friend writes the seven values separated by bars, so a mismatch still shows which field is wrong. The helpers go into an unnamed namespace, because another test file linked into the same program could well have a type or function of the same name.

For the folder tests, writeMap is the natural source of the expected entry, because it already knows the file name, the map name and the exact bytes. I let it return the entry that loading has to give. The description, the 4 objects and the 2 slots stay literals there, so they are still stated independently of what the loader copies. The hash comes from VARDANEMAPHASH over the bytes that were written. Callers that ignore the result go on working as before.

The loading test then compares entries() with the three returned entries in the order a, b, c. Under the present lines, a wrong PATH[0] goes unseen. Under the new lines it fails, and the message prints entry 0 with its path. The file name comparison just before it stays, because it is the part that explains the upper-case ordering.

That test also does not show that loading sorts by map name first. Its maps are called "a.vdm", "B.VDM" and "Third", so sorting by file name alone gives the same result. I add a folder test with A.VDM as "Zeta Run", B.VDM as "alpha Belt", D.VDM as "Mid Field" and C.VDM as "mid field". File names alone would give A, B, C, D, and raw bytes of the map names would give D, A, B, C. The documented order is B, C, D, A, where the two equal names fall back to their file names. The expected result therefore rules out both shortcuts.

The second missing case is the limit. The header says that files past the 512th that loads are not listed, which means that a file refused by the reader must not use up a place. The present test of the limit probably writes only valid maps, and then counting listed files and counting loaded files give the same answer. I write 600 files and break every tenth one by flipping a bit in its stored hash, which leaves 540 good maps.

To see the difference, suppose the file system lists those files in the order they were created. A loader that cut the listing to 512 names before reading would keep M0 to M511, 52 of them broken, and return 460. The correct loader passes over the broken files and reaches its 512th map at M568. The real listing order is the file system's choice, so the test works out its expectation from listingOrder() and takes the first 512 names that have a written entry. Cutting too early would go unnoticed only if all 60 broken files landed among the last 88 listed, which is very unlikely when they are spread evenly. The expected entries are sorted by file name alone, which is enough because each map is named after its file and the names are already in upper case.

The swap test gains two bystanders, entries 1 and last - 1, so that an off-by-one in the exchange also shows. This makes the present numeric values unsuitable. With offsets of 1, 2 and 3, entry 0 holds 1, 2, 3 and entry 1 would hold 2, 3, 4, so a mix-up between neighbours could look right. numberedEntry uses offsets of 1000, 2000 and 3000 instead. Entry 0 then holds 1000, 2000, 3000 and entry 511 holds 1511, 2511, 3511, and the ranges never overlap within the 512 places. The same four comparisons run after the valid swap and again after every refused one.

In the sort test, the cases with differing map names now start from numbered entries, with only the two key fields replaced, and keep a copy of what stood where before the sort. Place k must then equal the whole former entry at order[k]. In the case of "Zeta Run", "alpha Belt" and "Mid Field", place 0 must hold not only "alpha Belt" and B.VDM but also the path p1 and the object count 1001. I leave the loop over the file name cases alone, since it already checks that the other fields travel with their entry. Nothing in the catalogue itself has to change, because each new expectation follows from what its header promises.

@@ -12,12 +12,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "maps/mapcatalog.h"
 #include "maps/mapfixture.h"
 #include "support/scratch.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The seven fields of one entry, taken out of the parallel arrays so that entries compare whole.
+struct CatalogEntry {
+  std::string fileName, path, mapName, description;
+  int64_t objectCount = 0, slotCount = 0;
+  uint32_t hash = 0;
+
+  bool operator==(const CatalogEntry&) const = default;
+
+  // What a failed comparison shows of an entry.
+  friend void PrintTo(const CatalogEntry& e, std::ostream* out) {
+    *out << e.fileName << " | " << e.path << " | " << e.mapName << " | " << e.description << " | " << e.objectCount
+         << " | " << e.slotCount << " | " << e.hash;
+  }
+};
+
+CatalogEntry entryAt(const VARDANEMAPCATALOG& catalog, int64_t i) {
+  return {catalog.FILENAME[i],    catalog.PATH[i],      catalog.MAPNAME[i], catalog.DESCRIPTION[i],
+          catalog.OBJECTCOUNT[i], catalog.SLOTCOUNT[i], catalog.HASH[i]};
+}
+
+void putEntry(VARDANEMAPCATALOG& catalog, int64_t i, const CatalogEntry& e) {
+  catalog.FILENAME[i] = e.fileName;
+  catalog.PATH[i] = e.path;
+  catalog.MAPNAME[i] = e.mapName;
+  catalog.DESCRIPTION[i] = e.description;
+  catalog.OBJECTCOUNT[i] = e.objectCount;
+  catalog.SLOTCOUNT[i] = e.slotCount;
+  catalog.HASH[i] = e.hash;
+}
+
+// An entry made from its index. The offsets of the numeric fields lie further apart than the
+// catalogue is long, so a field that was missed or mixed up with another shows.
+CatalogEntry numberedEntry(int64_t i) {
+  const std::string n = std::to_string(i);
+  return {"F" + n, "p" + n, "M" + n, "d" + n, i + 1000, i + 2000, static_cast<uint32_t>(i) + 3000};
+}
+
+}  // namespace
 
 class MapCatalog : public ScratchTest {
  protected:
@@ -29,12 +72,15 @@
     catalog = std::make_unique<VARDANEMAPCATALOG>();
   }
 
-  // A valid map named after its file, so an entry shows which file it is.
-  static void writeMap(const std::string& file, const std::string& mapName = "") {
+  // A valid map named after its file, so an entry shows which file it is. The result is the entry
+  // that loading this map has to give.
+  static CatalogEntry writeMap(const std::string& file, const std::string& mapName = "") {
     auto map = MAPFIXTURE();
     // A file name longer than 32 characters is cut, since 32 is the most a map's text may hold.
     map->NAME = mapName.empty() ? file.substr(0, 32) : mapName;
-    writeBytes("OpenData/maps/" + file, MAPFIXTUREBYTES(*map));
+    const Bytes bytes = MAPFIXTUREBYTES(*map);
+    writeBytes("OpenData/maps/" + file, bytes);
+    return {file, "OpenData/maps/" + file, map->NAME, "Two fleets at the ridge", 4, 2, VARDANEMAPHASH(bytes)};
   }
 
   // The names of the map folder in the order the file system lists them.
@@ -55,27 +101,37 @@
     return std::vector<std::string>(catalog->FILENAME, catalog->FILENAME + catalog->COUNT);
   }
 
+  // The entries in use, each with all its fields.
+  std::vector<CatalogEntry> entries() const {
+    std::vector<CatalogEntry> used;
+    for (int64_t i = 0; i < catalog->COUNT; ++i) used.push_back(entryAt(*catalog, i));
+    return used;
+  }
+
   std::unique_ptr<VARDANEMAPCATALOG> catalog;
 };
 
 TEST_F(MapCatalog, ListsValidMapsSortedWithTheirListedCase) {
-  writeMap("B.VDM");
-  writeMap("a.vdm");
-  writeMap("C.VDM", "Third");
+  const CatalogEntry b = writeMap("B.VDM");
+  const CatalogEntry a = writeMap("a.vdm");
+  const CatalogEntry c = writeMap("C.VDM", "Third");
   ASSERT_EQ(VARDANEMAPCATALOGLOAD(*catalog), 3);
   // As raw bytes "B" (66) comes before "a" (97). Getting a.vdm first shows that letters are
   // compared without regard to case while the listed spelling is kept.
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.vdm", "B.VDM", "C.VDM"}));
-  EXPECT_EQ(catalog->PATH[2], "OpenData/maps/C.VDM");
-  EXPECT_EQ(catalog->MAPNAME[2], "Third");
-  EXPECT_EQ(catalog->DESCRIPTION[2], "Two fleets at the ridge");
-  EXPECT_EQ(catalog->OBJECTCOUNT[2], 4);
-  EXPECT_EQ(catalog->SLOTCOUNT[2], 2);
-  auto map = MAPFIXTURE();
-  map->NAME = "Third";
-  // The expected hash is taken over bytes rebuilt from the same fixture and name that writeMap
-  // used.
-  EXPECT_EQ(catalog->HASH[2], VARDANEMAPHASH(MAPFIXTUREBYTES(*map)));
+  // Path, map name, description, counts and hash belong to the file name they stand beside.
+  EXPECT_EQ(entries(), (std::vector<CatalogEntry>{a, b, c}));
+}
+
+TEST_F(MapCatalog, SortsLoadedMapsByMapNameBeforeFileName) {
+  const CatalogEntry zeta = writeMap("A.VDM", "Zeta Run");
+  const CatalogEntry alpha = writeMap("B.VDM", "alpha Belt");
+  const CatalogEntry midUpper = writeMap("D.VDM", "Mid Field");
+  const CatalogEntry midLower = writeMap("C.VDM", "mid field");
+  ASSERT_EQ(VARDANEMAPCATALOGLOAD(*catalog), 4);
+  // File names alone would put A.VDM first, and raw bytes would put "Mid Field" first. The two
+  // spellings of one map name are a tie, which C.VDM and D.VDM decide.
+  EXPECT_EQ(entries(), (std::vector<CatalogEntry>{alpha, midLower, midUpper, zeta}));
 }
 
 TEST_F(MapCatalog, LeavesOutWhatDoesNotLoadOrIsNoMapFile) {
@@ -134,6 +190,30 @@
   EXPECT_EQ(fileNames(), expected);
 }
 
+TEST_F(MapCatalog, FilesThatDoNotLoadTakeNoPlaceAmongThe512) {
+  Bytes bad = MAPFIXTUREBYTES();
+  bad[10] ^= 1;  // the stored hash no longer fits the file
+  // Every tenth file is broken, which leaves 540 maps that load.
+  std::map<std::string, CatalogEntry> written;
+  for (int i = 0; i < 600; ++i) {
+    const std::string file = "M" + std::to_string(i) + ".VDM";
+    if (i % 10 == 0)
+      writeBytes("OpenData/maps/" + file, bad);
+    else
+      written[file] = writeMap(file);
+  }
+  // The limit counts the maps that load. Cutting the listing to 512 names first would come out
+  // short by the broken files among them.
+  std::vector<CatalogEntry> expected;
+  for (const std::string& name : listingOrder())
+    if (written.contains(name) && expected.size() < 512) expected.push_back(written[name]);
+  // Each map is named after its file, in upper case, so the file name alone gives the order.
+  std::sort(expected.begin(), expected.end(),
+            [](const CatalogEntry& a, const CatalogEntry& b) { return a.fileName < b.fileName; });
+  ASSERT_EQ(VARDANEMAPCATALOGLOAD(*catalog), 512);
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(MapCatalog, NamesDifferingOnlyInCaseKeepTheirListingOrder) {
   for (const char* name : {"a.vdm", "A.VDM", "A.vdm", "a.VDM", "B.VDM"}) writeMap(name);
   std::vector<std::string> expected;
@@ -151,39 +231,25 @@
   auto catalog = std::make_unique<VARDANEMAPCATALOG>();
   VARDANEMAPCATALOGINITIALIZE(*catalog);
   const int64_t last = VARDANEMAPCATALOGCAPACITY - 1;
-  // Each field gets its own offset from the index, so entry 0 holds 1, 2 and 3 in its numeric
-  // fields. A field that was missed or mixed up with another would show.
-  for (const int64_t i : {int64_t{0}, last}) {
-    catalog->FILENAME[i] = "F" + std::to_string(i);
-    catalog->PATH[i] = "p" + std::to_string(i);
-    catalog->MAPNAME[i] = "M" + std::to_string(i);
-    catalog->DESCRIPTION[i] = "d" + std::to_string(i);
-    catalog->OBJECTCOUNT[i] = i + 1;
-    catalog->SLOTCOUNT[i] = i + 2;
-    catalog->HASH[i] = static_cast<uint32_t>(i) + 3;
-  }
-  VARDANEMAPCATALOGSWAP(*catalog, 0, last);
+  // Entries 1 and last - 1 stand beside the swapped ones and have to keep their content.
+  for (const int64_t i : {int64_t{0}, int64_t{1}, last - 1, last}) putEntry(*catalog, i, numberedEntry(i));
   // Each pair is a place and the index its content must have come from, so both directions of the
   // swap are read.
-  for (const auto& [at, from] : {std::pair{int64_t{0}, last}, std::pair{last, int64_t{0}}}) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(catalog->FILENAME[at], "F" + std::to_string(from));
-    EXPECT_EQ(catalog->PATH[at], "p" + std::to_string(from));
-    EXPECT_EQ(catalog->MAPNAME[at], "M" + std::to_string(from));
-    EXPECT_EQ(catalog->DESCRIPTION[at], "d" + std::to_string(from));
-    EXPECT_EQ(catalog->OBJECTCOUNT[at], from + 1);
-    EXPECT_EQ(catalog->SLOTCOUNT[at], from + 2);
-    EXPECT_EQ(catalog->HASH[at], static_cast<uint32_t>(from) + 3);
-  }
+  const auto expectSwapped = [&] {
+    for (const auto& [at, from] : {std::pair{int64_t{0}, last}, std::pair{int64_t{1}, int64_t{1}},
+                                   std::pair{last - 1, last - 1}, std::pair{last, int64_t{0}}})
+      EXPECT_EQ(entryAt(*catalog, at), numberedEntry(from)) << at;
+  };
+  VARDANEMAPCATALOGSWAP(*catalog, 0, last);
+  expectSwapped();
   // An index outside the catalog changes nothing.
   for (const auto& [a, b] : {std::pair{int64_t{-1}, int64_t{0}}, std::pair{int64_t{0}, VARDANEMAPCATALOGCAPACITY},
                              std::pair{VARDANEMAPCATALOGCAPACITY, last}, std::pair{last, int64_t{-1}}}) {
     SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
     VARDANEMAPCATALOGSWAP(*catalog, a, b);
-    // Entry 0 still holds what the one valid swap brought from the far end, so the refused calls
-    // moved nothing.
-    EXPECT_EQ(catalog->FILENAME[0], "F" + std::to_string(last));
-    EXPECT_EQ(catalog->FILENAME[last], "F0");
+    // The four entries still read as the one valid swap left them, so the refused call moved no
+    // field of theirs.
+    expectSwapped();
   }
 }
 
@@ -222,14 +288,18 @@
     auto catalog = std::make_unique<VARDANEMAPCATALOG>();
     VARDANEMAPCATALOGINITIALIZE(*catalog);
     catalog->COUNT = static_cast<int64_t>(c.maps.size());
+    std::vector<CatalogEntry> before;
     for (size_t i = 0; i < c.maps.size(); ++i) {
-      catalog->MAPNAME[i] = c.maps[i];
-      catalog->FILENAME[i] = c.files[i];
+      const auto at = static_cast<int64_t>(i);
+      before.push_back(numberedEntry(at));
+      before[i].mapName = c.maps[i];
+      before[i].fileName = c.files[i];
+      putEntry(*catalog, at, before[i]);
     }
     VARDANEMAPCATALOGSORT(*catalog);
     for (size_t k = 0; k < c.order.size(); ++k) {
-      EXPECT_EQ(catalog->MAPNAME[k], c.maps[static_cast<size_t>(c.order[k])]) << k;
-      EXPECT_EQ(catalog->FILENAME[k], c.files[static_cast<size_t>(c.order[k])]) << k;
+      // The whole entry moves, not only the two names that decide its place.
+      EXPECT_EQ(entryAt(*catalog, static_cast<int64_t>(k)), before[static_cast<size_t>(c.order[k])]) << k;
     }
   }
   for (const Case& c : cases) {
